Running the screen pictures with LARKSPAN_PICTURES set can pass without keeping a single picture. If the folder is missing, or its path contains something like "%1", the files are lost or misnamed and nothing says so. A missing folder should be created, the given path used as it stands, and an unsaved picture should fail its test.

Failures while picturing should also be trustworthy. A failed pointer or keyboard step must not lead to a picture of the wrong state, failed checks should name picture and size, and a missing sample clip should fail, not crash.

The pictures exist to be looked at by a person, so the worst outcome is a green run that leaves the folder empty. That can happen today, because `shown.save(...)` returns a bool that nobody reads. `QImage::save` doesn't create directories. If LARKSPAN_PICTURES names a folder that doesn't exist, every save returns false and the test still passes.

The path is built in a fragile way too. The folder and the picture's name go into the template first, and the width, height, ratio and theme follow through chained `arg` calls. Each chained call replaces the lowest-numbered marker still in the string, including one that came in with the folder. With the folder `/tmp/run%1`, the picture `landing` at 980 by 640, a ratio of 1 and the light theme, the first step gives `/tmp/run%1/landing-%3x%4@%5-%6.png`. The width then lands in the folder, and the result is `/tmp/run980/landing-640x1@light-%6.png`. That is probably a folder that doesn't exist, so the ignored result hides this as well.

I keep the folder out of `arg` altogether. The template covers only the file's name, and `QDir(pictures).filePath(...)` joins it to the folder afterwards. The same input then gives `/tmp/run%1/landing-980x640@1-light.png`. For an ordinary folder such as `/tmp/pictures`, the result is `/tmp/pictures/landing-980x640@1-light.png` under both the present and the new lines, so anyone who already collects these files finds them under the same names. Escaping the percent signs would also work, but `arg` has no escape for them, so I would have to invent one.

For a missing folder I could only report the failure, but creating it is more useful, since the variable's whole purpose is to say where the pictures go. `QDir().mkpath(pictures)` also succeeds when the folder is already there. If it can't be created, an `ASSERT_TRUE` ends `keep` before anything is grabbed. The save itself gets an `EXPECT_TRUE` with the full path in its message, so a failed light picture doesn't prevent the dark one. A null image from `grabWindow` is caught by the same check, because saving a null image returns false.

The theme needs care as well. `keep` goes through light and then dark, and relies on the dark round to leave the window as the next picture expects it. The `ASSERT_TRUE(rests())` before a grab returns from `keep` at once, so a failure in the light round leaves the app in the light theme for whatever is pictured next. A `qScopeGuard` that sets `AlwaysDark` covers every way out. After a complete run it only repeats the value that the dark round has set.

In `picture`, the problem is what a fatal assertion does inside a function it doesn't own. An ASSERT in the `hand` callback returns from the callback only. `picture` then waits for rest, checks the layout and keeps a picture, although the window may not show what the name promises. A menu that should have closed could end up in a file named after another state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE(hand())` makes `picture` return at that point.

I considered calling `HasFatalFailure()` at the top of the loop, but it also answers for failures from earlier in the test, so one bad picture would silence all later ones. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement. I leave the call to `keep` unwrapped for a similar reason: if a picture can't be saved, the layout at the remaining sizes is still worth checking, and the guard has put the theme back by then.

The messages are uneven too. Only the layout check says which picture and size it is about, while the resize and rest checks give a bare condition that is the same for every picture. A `SCOPED_TRACE` at the start of each round adds text such as "landing at 980 by 640" to every assertion that fails below it, including those in `hand` and `keep`. The layout check therefore no longer needs its own message. The lookups by text throw when nothing comes up, and such an exception still passes through `picture` and ends the test. Its report probably lacks the trace, since the scope has been left by then.

The last weak point is the preparation. `sortWhatIsMade` takes `->id` straight from `clipNamed`, and its own comment admits that a missing name has no match. In that case a null pointer is dereferenced, which would most likely take the whole test program down. A small helper, `tagAlso`, looks the clip up, asserts that it exists and names it in the message, then toggles the bin. For `A001_C003_1120` and `A001_C006_1120` in a complete sample shoot, the same two calls to `toggleExtraBin` happen as before.

No layout check is loosened, and a run without LARKSPAN_PICTURES still grabs nothing. To confirm the change, I want to run one test with a folder that doesn't exist yet, one with a percent sign and digit in the path, and one below a place where nothing can be written. The first two should leave correctly named files, and the third should fail with the folder's path in its message.

@@ -1,9 +1,11 @@
 // Every screen and overlay of the program with a real shoot in it, at the sizes that a window has: nothing lies over
 // something else, is cut short or falls out of the window. LARKSPAN_PICTURES=FOLDER keeps what is shown, in both
-// themes.
+// themes; the folder is made if it is missing, and a picture that can't be saved fails its test.
 #include <fstream>
 
+#include <QtCore/QDir>
 #include <QtCore/QMimeData>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlExtensionPlugin>
@@ -133,11 +135,17 @@
         options.tagOpenPlanTwice = false; // so that close calls are the editor's
         engine.setOptions(options);
         engine.sortFolder(maple());
-        // Both toggles need the results stage. The two clip names come from the sample shoot, and
-        // a missing one would leave clipNamed without a match.
+        // Both tags need the results stage, and their clips come from the sample shoot.
         ASSERT_TRUE(reaches(engine, StageKind::results));
-        engine.toggleExtraBin(clipNamed(u"A001_C003_1120"_s)->id, u"Dining Room"_s);
-        engine.toggleExtraBin(clipNamed(u"A001_C006_1120"_s)->id, u"Hallway / Stairs"_s);
+        tagAlso(u"A001_C003_1120"_s, u"Dining Room"_s);
+        tagAlso(u"A001_C006_1120"_s, u"Hallway / Stairs"_s);
+    }
+    // Tags a clip with a further bin. Fails if the shoot has no clip of this name.
+    void tagAlso(const QString &name, const QString &bin)
+    {
+        const ClipPtr clip = clipNamed(name);
+        ASSERT_TRUE(clip != nullptr) << "no clip is named " << name.toStdString();
+        engine.toggleExtraBin(clip->id, bin);
     }
     ClipPtr clipNamed(const QString &name) const
     {
@@ -179,16 +187,20 @@
         // run, so the pointer goes where items lie at this size. A failed ASSERT here returns only
         // from picture, not from the test.
         for (const QSize size : sizes()) {
+            // Every check that fails below names the picture and the size, as in landing at 980 by
+            // 640.
+            SCOPED_TRACE(name.toStdString() + " at " + std::to_string(size.width()) + " by " +
+                         std::to_string(size.height()));
             window->resize(size);
             ASSERT_TRUE(waitUntil([&] { return window->size() == size; }));
             if (hand) {
-                hand();
+                // A failed ASSERT in hand returns only from hand. The window may then show
+                // something else than the name says, so it is neither looked through nor kept.
+                ASSERT_NO_FATAL_FAILURE(hand());
             }
             ASSERT_TRUE(rests());
-            // mayBeElided lists the texts that may be cut short. The message names the picture and
-            // the size, as in landing at 980 by 640.
-            EXPECT_THAT(layoutFaults(*window, mayBeElided), IsEmpty())
-                << name.toStdString() << " at " << size.width() << " by " << size.height();
+            // mayBeElided lists the texts that may be cut short.
+            EXPECT_THAT(layoutFaults(*window, mayBeElided), IsEmpty());
             keep(name, size);
         }
     }
@@ -242,7 +254,11 @@
         if (pictures.isEmpty()) {
             return;
         }
-        for (const bool light : {true, false}) { // dark is what the next picture begins with
+        // Saving an image makes no folders.
+        ASSERT_TRUE(QDir().mkpath(pictures)) << pictures.toStdString() << " can't be made";
+        // Dark is what the next picture begins with, even if this one fails while it is light.
+        const auto darkAgain = qScopeGuard([this] { app.setAppearance(LK::Appearance::AlwaysDark); });
+        for (const bool light : {true, false}) {
             app.setAppearance(light ? LK::Appearance::AlwaysLight : LK::Appearance::AlwaysDark);
             QImage last;
             QImage shown;
@@ -254,13 +270,15 @@
                 ASSERT_TRUE(rests());
                 shown = window->grabWindow();
             }
-            // Named as name-WIDTHxHEIGHT@RATIO-theme.png in the pictures folder, for example
-            // landing-980x640@1-light.png.
-            shown.save(u"%1/%2-%3x%4@%5-%6.png"_s.arg(pictures, name)
-                           .arg(size.width())
-                           .arg(size.height())
-                           .arg(qGuiApp->devicePixelRatio())
-                           .arg(light ? u"light"_s : u"dark"_s));
+            // Named as name-WIDTHxHEIGHT@RATIO-theme.png, for example landing-980x640@1-light.png.
+            // The folder is joined afterwards: arg() would fill in a %1 that its path contains.
+            const QString fileName = u"%1-%2x%3@%4-%5.png"_s.arg(name)
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(qGuiApp->devicePixelRatio())
+                                         .arg(light ? u"light"_s : u"dark"_s);
+            const QString file = QDir(pictures).filePath(fileName);
+            EXPECT_TRUE(shown.save(file)) << file.toStdString() << " can't be saved";
         }
     }
 };
